The helper that waits for the demo_backend child to exit has no time limit. If the command ignores SIGTERM, or wrongly starts serving without a key, the test hangs instead of failing. A failed wait is also reported as exit code 0, which reads as a clean exit.

Waiting for the exit should end within a limit that the calling test chooses. A child still running by then should be killed and reaped and should give -1, as should a wait that fails. Please also cover the case of a server that nobody asks to stop.

`finish()` sends the given signal, if there is one, and then calls `waitpid(pid_, &status, 0)`. With options 0 that call blocks until the child exits, however long that takes. The tests use `finish()` to check that the command exits when it should, so the case they exist to catch is the one in which the call does not return. A regression then shows up as a stuck test binary, with no failed expectation to read.

`RefusesToStartWithoutAKey` shows this best. It passes 0 as the signal, because the command has to exit by itself with code 2. Suppose the command started serving without a key: under the present lines `waitpid` waits on a healthy server, and the comparison with 2 never runs. With a limit of 10 seconds, the child is killed when the limit is reached, `finish()` returns -1, and the expectation fails with -1 against 2. The SIGTERM check in the other test has the same weakness if the command catches the signal but does not shut down.

There is a second, quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` reports a clean exit that was never observed. For the SIGTERM check, which expects 0, that would be a false pass. Since I have to look at the return value of `waitpid` anyway, I will count an exit code only when the call returned `pid_`, and give -1 otherwise.

For the limit itself, `waitpid` takes no timeout, so I will call it with `WNOHANG` and sleep 10 ms between attempts until a `steady_clock` deadline. An alarm signal that interrupts a blocking wait would also work, but it needs a process-wide handler, which is a lot of machinery inside a test binary. A timeout in the test runner would end the hang too, but it would probably take down the whole binary, and it could not say which expectation failed. The polling loop costs at most about 10 ms of extra delay after a normal exit, which is negligible here.

When the deadline passes with the child still running, it is not enough to return -1. The comment below `finish()` says that stderr is read until the pipe closes, so a child left alive would only move the hang to that read. I will therefore send SIGKILL and do one blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait can be expected to end. After it, `pid_` can be set to -1 for the same reason as today: the pid may be reused once the child is reaped.

One narrow race remains, and it is harmless. The child may exit between the last `WNOHANG` attempt and the SIGKILL. It is then still a zombie, so the pid cannot have been reused, the kill has no effect, and the final wait collects the real exit code. Returning that code is right, because the child did exit by itself.

The limit becomes a required `std::chrono::milliseconds` parameter and not a hidden constant, so each test states how long it is prepared to wait. Both existing calls pass 10 seconds, which should be generous for a local process to stop, and their expected codes stay 0 and 2. The comment at the SIGTERM check needs to say that outliving the limit also gives -1. In the test without a key I will print stderr when the code is wrong, since by then the child is gone and its output can explain why.

The new behaviour needs a case of its own, because neither existing test reaches the deadline when the command works. I will start the command with a key, wait for its first line so that it is known to be up, and call `finish(0, ...)` with 200 ms. A server that has been sent no signal should still be running at that point, so the result must be -1. Under the present unbounded wait, the same scenario would not finish at all.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,18 +98,31 @@
         return {};
     }
 
-    // Sends `signal` (if any), waits for the exit and returns the exit code.
-    int finish(int signal) {
+    // Sends `signal` (if any), waits for the exit and returns the exit code. A child that is still
+    // running when the timeout ends is killed, so that it fails the test instead of hanging it.
+    int finish(int signal, std::chrono::milliseconds timeout) {
         if (signal != 0) {
             kill(pid_, signal);
         }
+        // waitpid takes no timeout, so the exit is polled for until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        // After a failed wait, status says nothing about the child.
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         // The pid may be reused once the child is reaped, so the destructor must no longer kill
         // it.
         pid_ = -1;
-        // A child ended by a signal has no exit code and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal, the SIGKILL above included, has no exit code and gives -1.
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // Reads until the pipe closes, so call it after finish(); with the child still running it
@@ -149,8 +163,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    // An exit code of 0 shows that the command handles SIGTERM; dying from it would give -1.
-    EXPECT_EQ(command.finish(SIGTERM), 0);
+    // An exit code of 0 shows that the command handles SIGTERM; dying from it would give -1, and
+    // so would running on past the timeout.
+    EXPECT_EQ(command.finish(SIGTERM, std::chrono::seconds(10)), 0);
     const std::string log = command.allOfStderr();
     // Finding the request first shows that the log is really written, which gives the missing key
     // its meaning.
@@ -162,7 +177,15 @@
     Command command({"--port", "0"});
     ASSERT_TRUE(command.started());
     // With no signal sent, the command has to exit by itself.
-    EXPECT_EQ(command.finish(0), 2);
+    EXPECT_EQ(command.finish(0, std::chrono::seconds(10)), 2) << command.allOfStderr();
+}
+
+// Pins the timeout of finish(), which the tests above rely on to fail instead of hanging.
+TEST(DemoBackendCommand, KeepsServingUntilItIsToldToStop) {
+    Command command({"--port", "0", "--api-key", "cli-test-key"});
+    ASSERT_TRUE(command.started());
+    ASSERT_NE(command.firstLine(std::chrono::seconds(10)), "");
+    EXPECT_EQ(command.finish(0, std::chrono::milliseconds(200)), -1);
 }
 
 } // namespace
